The power-of-five table test checks that the powers up to k_max_exact_power_of_five are stored exactly, but a limit set too low still passes. The conversion rounds ties to even only for powers inside that limit, so the test should fail when the limit is wrong in either direction, and also when a non-negative power that fits in 128 bits falls in the quick normal range.

For non-negative q, the test brackets the scaled power between lower and upper, and then demands equality with lower if q is at most k_max_exact_power_of_five. The constant therefore chooses the cases it is judged by. If it is too high, a truncated entry is held to equality and the test fails. If it is too low, the exact entries above it only have to satisfy EXPECT_LE and EXPECT_LT, and an exact entry satisfies both.

The limit matters because eisel_lemire has a ties-to-even case only when q lies between 0 and k_max_exact_power_of_five. Elsewhere it relies on the stored power being truncated, which puts the real value strictly above the product. quick_normal_bits goes further and rounds up whenever the rounding bit is set, which is wrong for a tie whose lower neighbour is even. in_quick_normal_range derives its positive part from the same constant, so lowering the limit also lets exact powers into the quick step.

Suppose the limit were 54. For q = 55 the scale s is 0, because 5^55 lies between 2^127 and 2^128, so lower and scaled are the same number and compare gives 0. The present condition skips that q and the test passes. With an else branch that requires compare(lower, scaled) to be below 0, q = 55 fails. With the real limit of 55, the first q in that branch is 56. There s is -3, so lower is a multiple of 8 while 5^56 is odd; the two cannot be equal, and the strict comparison holds. The same parity argument covers every larger q, since s stays negative.

I also want the limit checked without going through the table or s, because the reason for it is simple: 5^q is exact as long as it is below 2^128. A second test can walk q from 0 to k_max_power_of_five, keep 5^q as a natural, and require that q is within the limit precisely when the power is below 2^128. For each power that fits, it also requires in_quick_normal_range to be false. That decision comes from the big integer, so it still means something if someone changes the range or the constant. Writing the literal 55 into the test would be shorter, but it would only repeat the header's number without showing why it is right.

I leave the negative powers as they are. There, equality would need a multiple of 5 to equal a power of two, so a stricter comparison could not catch a wrong table or limit. The existing bounds and the equality check for exact powers also stay, so nothing that is caught today gets through. The extra multiplications are one per q, which is small next to the work the existing loop already does.

@@ -115,9 +115,13 @@
             const natural scaled = s >= 0 ? shift_left(five, s) : five;
             EXPECT_LE(compare(lower, scaled), 0) << q;
             EXPECT_LT(compare(scaled, upper), 0) << q;
-            // Truncation drops nothing in this range, so the lower bound must be met exactly.
+            // Truncation drops nothing up to the limit, so the lower bound must be met exactly.
+            // Above it something must be lost: an exact entry there means the limit is too low, and
+            // eisel_lemire would take an exact product for a truncated one.
             if (q <= quor::k_max_exact_power_of_five) {
                 EXPECT_EQ(compare(lower, scaled), 0) << q << " should be exact";
+            } else {
+                EXPECT_LT(compare(lower, scaled), 0) << q << " should be truncated";
             }
         } else {
             // t <= 2^s / 5^-q < t + 1, that is t * 5^-q <= 2^s < (t + 1) * 5^-q.
@@ -136,4 +140,21 @@
     }
 }
 
+// The limit follows from the size of the power alone: an entry has 128 bits, so 5^q is exact as
+// long as it is below 2^128. This needs neither the table nor the scale s.
+TEST(PowerOfFiveTable, ExactLimitIsTheLastPowerBelow128Bits) {
+    const natural two_to_128 = shift_left(natural{1}, 128);
+    natural five{1}; // 5^q
+    for (int q = 0; q <= quor::k_max_power_of_five; ++q) {
+        const bool fits = compare(five, two_to_128) < 0;
+        EXPECT_EQ(q <= quor::k_max_exact_power_of_five, fits) << q;
+        // The quick step rounds up whenever the rounding bit is set. That is right only for a
+        // truncated power, where the value lies above the midpoint; an exact one can give a tie.
+        if (fits) {
+            EXPECT_FALSE(quor::in_quick_normal_range(q)) << q;
+        }
+        five = multiply(five, 5);
+    }
+}
+
 } // namespace
